The colour tables fuzz target only reaches the tables by setting up a conversion. The exported functions that a driver uses to open a colour-table file and fetch tables, `TVRA_CreateCTSHandle` and `TVRA_GetCTSService` with their release calls, are never run, and the images hold only the ids the colour set-up reads. Inputs should be able to fetch tables through those functions, from a memory image or from a file with its override, in either byte order and for every id in `CtsTableId`. Tables should also be freed after their handle is released. The seeds should cover this, and recipes that do not ask for fetches should behave as before.

The target builds a colour-table image from the input, hands it to the library either as a memory image or as a primary file with a user file over it, and then sets up a conversion. That is one way into the table code. `tvra.h` declares another: `TVRA_CreateCTSHandle` opens the same kinds of source, `TVRA_GetCTSService` returns a table by id and key, and two release functions take back the table and the handle. `LLVMFuzzerTestOneInput` calls none of these, so whatever is particular to them gets no input from this target.

The second limit is in the ids. `Image` takes each id from `kTableIds`, which has 12 entries, the ones the colour set-up reads. According to `cts_table_swap.h`, the table id alone decides how a payload is converted between byte orders. The screen ids, the fine-edge ids and the IEM ids therefore never appear in an image here, and their conversion rules are not tried, even when the recipe asks for the swapped order. A driver can request any of these ids through the table exports.

I add the fetches to this target rather than writing a separate one, because everything they need is already here: the container writer, the payload shapes, the keys, both byte orders and the two files. The new code mainly has to open what the recipe has already built. The conversion still runs afterwards, so an input that turns on the fetches does not lose the older path.

The switch is a new flag bit, `kFetchTables`, with the value 16. The bits in use are 1, 2, 4 and 8, so 16 has no meaning today. A recipe without that bit takes `kTableIds` for its ids, exactly as now, and draws no further bytes. An existing corpus entry that happens to have the bit set will change its meaning. I accept that, because such an entry remains a usable input, and giving the option a whole new byte would shift every entry in the corpus.

For the ids I add a second array, `kContainerTableIds`, instead of extending `kTableIds`. Extending it would change the modulus for every recipe and spend conversion inputs on tables the colour set-up does not read. The new array starts with the same 12 ids in the same order, followed by the 22 others from `CtsTableId`, which makes 34. `Image` receives the chosen list as a span, and `kTableIdCount` goes away because the span carries its own size.

An id choice of 13 shows the difference. At present `Image` computes 13 % 12, which is 1, and the table gets id 1. With the fetch flag set, it computes 13 % 34, which is 13, and the table gets `CTS_PRINT_SCREEN`, id 7. Without the flag the result is still id 1. A choice of 2 gives id 5 from either list, so seeds that use small choices read the same with both.

The new function, `FetchTables`, first draws a byte of choices. For an image in memory it passes null for both paths. For files it passes the primary path and, unless `kNoOverride` is set, the user path. `kImageToo` gives the memory image along with the files, because the header says that a valid image replaces them, and that precedence deserves a try. Two more bits leave out the file info and the usage record, both of which the header allows to be null.

Each fetch draws an id, a key and a key length. The key is a 12-byte array, so the length must not exceed 12, otherwise the target itself would invite a read past its own buffer. I compute it as 12 minus a value from 0 to 12. That covers every length from 0 to 12, and a zero byte in the input gives the full key, which is the natural request for a seed.

The number of fetches is the drawn byte modulo 64, so at most 63. `CtsTableUsage` records at most 48 tables, and a smaller limit would never get past that boundary. I do not assert anything about `usage.count` after the 49th table. The header says how many are recorded, but it does not say what the counter reads beyond that, and a fuzz target should not invent a contract.

The lifetime rule is the one I most want covered: tables stay valid after the handle is released. One bit per fetch decides whether the table is freed at once or kept. The kept ones are freed only after `TVRA_ReleaseCTSHandle`. If the library ever freed a table together with its handle, the later `TVRA_ReleaseCTSTable` would be a second free, which an address sanitizer reports. A failed fetch returns null, and the header allows releasing null, so that case needs no branch.

I considered comparing the fetched bytes with the payload that went in. `TVRA_GetCTSService` does not report a length, and the payload found depends on the first matching entry and perhaps on the override, so the target would need a second copy of the lookup rules. Even reading the first byte is doubtful for an empty payload. I leave content checks to unit tests, which control the tables exactly.

In `LLVMFuzzerTestOneInput` the fetches have to come after the user image is drawn, because both draw from the same recipe. They also come before `TVRA_CreateHandle`, so that a rejected conversion set-up cannot skip them. The two path strings move out of the `asFiles` block so that the fetch call can use them. The driver's table is excluded: it is a bare LUT block and not a container, so there is nothing to fetch from it.

Without seeds, the fuzzer would have to discover the flag, a valid id and a matching key by itself. I add one recipe for a memory image in each byte order, holding ids 0, 6 and 7, and asking for 52 fetches. Only the first three are spelled out. The exhausted input gives zeros for the other 49, which ask for id 0 with a zero key, and that should take the usage record past 48. Two more recipes use the files: the first with the override, the second with the image given too and the override left out.

What a run over the seeds should pin down is that all four recipes finish cleanly under the sanitizers, with both early and late frees taken. Whether every requested table is actually found still has to be checked with a coverage build, since the target itself stays silent on a null result. The recipes that existed before keep their bytes, and none of them sets bit 16, so they should follow the path they follow now.

@@ -7,7 +7,10 @@
 // image, or as a colour-table file with a second image as the user file
 // that overrides it; with the driver's-table option (EXT3D) one table block
 // takes its place. The conversion is set up, and one band is converted and
-// screened.
+// screened. With the fetch option the image takes its tables from every id
+// the container names, and before the conversion some are fetched from the
+// image, or from the two files, through the exported functions with which a
+// driver opens colour-table files itself.
 //
 // An empty corpus folder is seeded on start with one well-formed recipe per
 // conversion, so the fuzzer starts with tables the loaders accept.
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,10 +99,35 @@
 // that overrides it, in place of the memory image.
 constexpr uint8_t kAsFiles = 4;
 constexpr uint8_t kSwappedUserOrder = 8;
+// Tables of every id in the images, and some of them fetched through the
+// table exports. Without effect on the driver's table, which is no container.
+constexpr uint8_t kFetchTables = 16;
+
+// Bits of the byte that opens the fetches of a recipe.
+constexpr uint8_t kImageToo = 1;    // with files: the memory image as well, which replaces them
+constexpr uint8_t kNoOverride = 2;  // with files: the colour-table file alone
+constexpr uint8_t kNoFileInfo = 4;
+constexpr uint8_t kNoUsage = 8;
+
+// Fetches stay below this; a usage record holds 48.
+constexpr int kFetchLimit = 64;
 
 // The table ids the colour set-up reads.
 const uint32_t kTableIds[] = {0, 1, 5, 6, 30, 31, 32, 100, 100000, 100001, 100100, 100101};
-constexpr size_t kTableIdCount = sizeof kTableIds / sizeof kTableIds[0];
+
+// Every id the container names, for recipes that fetch tables: first those
+// above in the same order, then the ids that other stages read.
+const uint32_t kContainerTableIds[] = {
+    CTS_LUT3D, CTS_CURVE, CTS_PRINT_LUT, CTS_PRINT_CURVE,
+    CTS_DOCTYPE_RGBMAP, CTS_DOCTYPE_RECORDS, CTS_BLACKOPT_PARAMS, CTS_USER_PREVIEW_LUT,
+    CTS_PSEMUL_LUT, CTS_PSEMUL_CURVE, CTS_PCLEMUL_LUT, CTS_PCLEMUL_CURVE,
+    CTS_BYTETABLE, CTS_PRINT_SCREEN, CTS_PRINT_SCREEN_DESC1, CTS_PRINT_SCREEN_DESC2,
+    CTS_PRINT_SCREEN_DATA, CTS_GRAY_CONVERSION, CTS_FINEEDGE_GRAY, CTS_FINEEDGE_KCMY,
+    CTS_IEM_TABLE1, CTS_IEM_TABLE2, CTS_IEM_TABLE3, CTS_PRINTFORMAT_PARAM,
+    CTS_IEM_TABLE4, CTS_IEM_PARAMS,
+    CTS_PSEMUL_SCREEN, CTS_PSEMUL_SCREEN_DESC1, CTS_PSEMUL_SCREEN_DESC2, CTS_PSEMUL_SCREEN_DATA,
+    CTS_PCLEMUL_SCREEN, CTS_PCLEMUL_SCREEN_DESC1, CTS_PCLEMUL_SCREEN_DESC2, CTS_PCLEMUL_SCREEN_DATA,
+};
 
 // What a table's payload is.
 enum Shape : uint8_t { kLutRecord, kBareLut, kCurveRecord, kRecordArray, kParameterBlock, kRawBytes, kShapeCount };
@@ -200,12 +229,13 @@
     return key;
 }
 
-std::vector<uint8_t> Image(Recipe& in, bool swapped) {
+// Up to eight tables, their ids taken from `ids`.
+std::vector<uint8_t> Image(Recipe& in, bool swapped, std::span<const uint32_t> ids) {
     CCTSWriter writer;
     const int tables = in.Byte() % 9;
     for (int t = 0; t < tables; ++t) {
         const uint8_t idChoice = in.Byte();
-        const uint32_t id = kTableIds[idChoice % kTableIdCount];
+        const uint32_t id = ids[idChoice % ids.size()];
         const std::array<uint8_t, 12> key = Key(in);
         writer.AddTable(id, key, Payload(in));
     }
@@ -232,6 +262,41 @@
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// Opens the image, or the files when their paths are given, through the
+// table exports and fetches the tables the input asks for. Some are freed
+// while the handle is open, the others after its release: they must outlive
+// it.
+void FetchTables(Recipe& in, const std::vector<uint8_t>& image, const char* primary, const char* user,
+                 std::span<const uint32_t> ids) {
+    const uint8_t choice = in.Byte();
+    const bool withImage = primary == nullptr || (choice & kImageToo);
+    CtsFileInfo fileInfo{};
+    void* handle = TVRA_CreateCTSHandle(primary, (choice & kNoOverride) ? nullptr : user,
+                                        withImage ? image.data() : nullptr, withImage ? image.size() : 0,
+                                        (choice & kNoFileInfo) ? nullptr : &fileInfo);
+    if (handle == nullptr) return;
+
+    CtsTableUsage usage{};
+    std::vector<uint8_t*> kept;
+    const int fetches = in.Byte() % kFetchLimit;
+    for (int f = 0; f < fetches; ++f) {
+        const uint8_t idChoice = in.Byte();
+        const uint32_t id = ids[idChoice % ids.size()];
+        const std::array<uint8_t, 12> key = Key(in);
+        // The whole key for a zero byte, down to no key bytes at all.
+        const int32_t keyLength = static_cast<int32_t>(key.size() - in.Byte() % (key.size() + 1));
+        uint8_t* table = TVRA_GetCTSService(handle, id, key.data(), keyLength,
+                                            (choice & kNoUsage) ? nullptr : &usage);
+        if (in.Byte() & 1) {
+            TVRA_ReleaseCTSTable(table);
+        } else {
+            kept.push_back(table);
+        }
+    }
+    TVRA_ReleaseCTSHandle(handle);
+    for (uint8_t* table : kept) TVRA_ReleaseCTSTable(table);
 }
 
 // One band of `width` x `lines` from a colourful ramp, through mode 3.
@@ -302,6 +367,37 @@
         lut(files, kLutRecord, 3, 1);  // and id 100
         seeds.push_back(files.Bytes());
     }
+    // Fetches from a memory image in either byte order. The input ends after
+    // the third one; the zeros that follow ask for id 0 until more tables are
+    // fetched than a usage record holds.
+    for (const uint8_t order : {uint8_t{0}, kSwappedOrder}) {
+        RecipeWriter fetches;
+        fetches.Byte(0).Byte(static_cast<uint8_t>(kFetchTables | order)).Byte(0).Byte(0).Byte(0).Byte(0x20);
+        fetches.Byte(3);
+        fetches.Byte(0).Byte(0);
+        lut(fetches, kBareLut, 4, 2);  // id 0
+        fetches.Byte(3).Byte(0);
+        curve(fetches);  // id 6
+        fetches.Byte(13).Byte(0).Byte(kParameterBlock).Byte(2).Word(3).Word(64).Byte(0).Byte(9);  // id 7
+        fetches.Byte(0).Byte(52);                  // choices, fetches
+        fetches.Byte(0).Byte(0).Byte(0).Byte(1);   // id 0, freed at once
+        fetches.Byte(3).Byte(0).Byte(0).Byte(0);   // id 6, kept
+        fetches.Byte(13).Byte(0).Byte(0).Byte(0);  // id 7, kept
+        seeds.push_back(fetches.Bytes());
+    }
+    // Fetches from files: with the override, and with the image in their place.
+    for (const uint8_t choice : {uint8_t{0}, static_cast<uint8_t>(kImageToo | kNoOverride)}) {
+        RecipeWriter fetches;
+        fetches.Byte(0).Byte(kAsFiles | kFetchTables).Byte(0).Byte(0).Byte(0).Byte(0x20);
+        fetches.Byte(1).Byte(2).Byte(0);
+        lut(fetches, kLutRecord, 4, 1);  // primary: id 5
+        fetches.Byte(1).Byte(2).Byte(0);
+        lut(fetches, kLutRecord, 4, 2);  // user: id 5
+        fetches.Byte(choice).Byte(2);
+        fetches.Byte(2).Byte(0).Byte(0).Byte(1);  // id 5, freed at once
+        fetches.Byte(2).Byte(0).Byte(0).Byte(0);  // and again, kept
+        seeds.push_back(fetches.Bytes());
+    }
     return seeds;
 }
 
@@ -334,13 +430,20 @@
 
     const bool driverTable = flags & kDriverTable;
     const bool asFiles = !driverTable && (flags & kAsFiles);
-    const std::vector<uint8_t> table = driverTable ? LutBlock(in) : Image(in, flags & kSwappedOrder);
+    const bool fetchTables = !driverTable && (flags & kFetchTables);
+    const std::span<const uint32_t> ids = fetchTables ? std::span<const uint32_t>(kContainerTableIds)
+                                                      : std::span<const uint32_t>(kTableIds);
+    const std::vector<uint8_t> table = driverTable ? LutBlock(in) : Image(in, flags & kSwappedOrder, ids);
+    const std::string primary = PrivateFolder() + "/primary.cts", user = PrivateFolder() + "/user.ucs";
     std::string creation = "S_LIBFULLPATH=\"" + PrivateFolder() + "\",ID_SIMD=OFF";
     if (driverTable) creation += ",ID_EXTTABLE=EXT3D";
     if (asFiles) {
-        const std::string primary = PrivateFolder() + "/primary.cts", user = PrivateFolder() + "/user.ucs";
-        if (!WriteFile(primary, table) || !WriteFile(user, Image(in, flags & kSwappedUserOrder))) return 0;
+        if (!WriteFile(primary, table) || !WriteFile(user, Image(in, flags & kSwappedUserOrder, ids))) return 0;
         creation += ",S_CTSFULLNAME=\"" + primary + "\",S_UCSFULLNAME=\"" + user + "\"";
+    }
+    // Ahead of the conversion, so that a refused set-up does not skip them.
+    if (fetchTables) {
+        FetchTables(in, table, asFiles ? primary.c_str() : nullptr, asFiles ? user.c_str() : nullptr, ids);
     }
     HandleInfo handleInfo{};
     void* handle = TVRA_CreateHandle(creation.c_str(), &handleInfo);
